The keychain tests for a hung Secret Service, and the one for the automatic backend choice, mean to make the first keychain call of a fresh process. But the fixture has already called the keychain in that process, so the setup of the connection is not what gets tested. The hung read also looks for an item that does not exist, so it would find nothing even from a healthy service. Please make these tests check what they claim. Cover add and remove as first calls against a hung service too, and also check remove when the service hangs later.

The comment above the last test describes a process whose first keychain call meets a hung service, with nothing of the connection set up yet. The test does not reach that state. With the "threadsafe" death test style, googletest starts the test program again and runs the selected test from the beginning, so the new process goes through SetUp() before it arrives at EXPECT_EXIT. SetUp() calls keychain::remove for "session" and for "other", and the daemon is still running at that moment. The keychain::read in the death test is therefore the third keychain call of its process, not the first.

This matters because connecting is probably a path of its own in the backend. A bounded wait on an established connection says little about the wait while the connection is still being set up. The header promises that no call blocks its caller for more than a few seconds, and an application that starts while the keyring is stuck depends on exactly that promise.

The same test has a second weakness. SetUp() removes "session" and nothing stores it again, so the read has no item to find. Suppose SIGSTOP returned 0 but the service still answered. The read would return nothing, `nothing` would be true, the time would be well within kHangBound, and the process would exit with 0. The test cannot tell a service that hangs from one that answers that there is no such item.

The test for "auto" suffers from the same early calls. Its child process runs SetUp() with VELKOR_KEYCHAIN set to "secret-service" and only then sets the variable to "auto". If the library reads the variable once and keeps its choice, which I would have to check, the test never exercises the automatic choice. I want it to be valid in either case, and it is as soon as its add is the first keychain call of the process.

So SetUp() has to know whether it runs in the original process or in the one that the death test started. googletest offers nothing for this that user code is meant to call. An environment variable does the job, because the started process inherits the environment. The fixture reads the variable into inDeathTestProcess when it is constructed, and SetUp() sets it only after that. The original process therefore sees false for the whole test, even though the variable is set by then, and the started process sees true. TearDown() unsets the variable, so the next test in the same program starts clean.

I consider simply dropping the removals from SetUp(), since TearDown() cleans up as well. That would lose two checks, and it would still give the original process no way to store an item without the started process storing it too. A separate fixture would bring new suite names, and something outside may select these tests by the present name. Keeping SecretServiceTest with an early return changes less. The two ASSERT checks on the environment stay in front of that return, so they run in both processes.

The scheme only works when the death test starts the program again. With the "fast" style the child is a fork that inherits every connection made so far. The style therefore belongs next to the early return in SetUp(), and the two death tests no longer need to set it themselves. googletest saves its flags around each test, so the setting does not leak out of the fixture.

For the hung read, the original process now stores "vorher" under "session", and the started process skips that step. If the service did answer despite the SIGSTOP, the read would return "vorher", the lambda would return false and the process would exit with 1. If the service hangs as intended, the read returns nothing within the five seconds of kHangBound and the exit code is 0. After the death test, the original process reads "vorher" again, which shows that the item was there and only the hang kept it from being read.

The header also says that a write to a service that does not answer fails, so add and remove deserve the same treatment. Only one call can be the first of a process, which means one test for each of the three. They share the steps of stopping the daemon, timing the call, resuming the daemon and exiting, so I move those into exitAfterHungCall, which takes the call as a lambda. It keeps exit code 2 for a daemon that cannot be stopped and exit code 1 for a wrong or late result.

The test that stops the daemon after a successful read covers read and add, but not remove. It gets a remove of "other" with its own start time, so that the bound applies to that call alone and not to the sum of the calls. I use "other" rather than "session" because the test still expects "vorher" under "session" once the service continues.

What a failed write leaves behind stays open on purpose. A request may already be queued when the caller gives up, and the daemon could process it after SIGCONT. The header says that items may remain after a failed remove. So the new add and remove tests check the returned false and the elapsed time, but not the content of the keyring afterwards. TearDown() resumes the daemon and removes both accounts, so a late item does not survive the test.

The cost is running time. The backend gives up after about 2.5 seconds, so the two new first-call tests and the additional remove add roughly 7.5 seconds in total. If the test runner sets a tight limit for this program, that limit has to be checked. The bound itself stays at five seconds, because each measurement still covers a single call.

@@ -22,6 +22,11 @@
 
 // A hang must end well inside this; the backend gives up after about 2.5 s.
 constexpr auto kHangBound = std::chrono::seconds(5);
+
+// Set while a test runs. A threadsafe death test starts this program anew and
+// runs the test's SetUp() and body again up to the EXPECT_EXIT; the new process
+// inherits the variable and so knows to leave the keychain alone until then.
+constexpr char kDeathTestMark[] = "VELKOR_TEST_IN_DEATH_TEST";
 
 // What another program on the desktop sees: the item under the keychain's
 // schema, looked up through libsecret directly.
@@ -48,21 +53,41 @@
   return pid != nullptr ? static_cast<pid_t>(std::atoi(pid)) : 0;
 }
 
+// Makes one keychain call while the service is stopped, resumes the service
+// and ends the process: with 0 when the call failed as promised and within the
+// bound, with 1 when it did not, with 2 when the service could not be stopped.
+template <typename Call>
+[[noreturn]] void exitAfterHungCall(Call failsAsPromised) {
+  if (::kill(keyringDaemon(), SIGSTOP) != 0) std::exit(2);
+  const auto start = Clock::now();
+  const bool failed = failsAsPromised();
+  const bool bounded = Clock::now() - start < kHangBound;
+  ::kill(keyringDaemon(), SIGCONT);
+  std::exit(failed && bounded ? 0 : 1);
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GT(keyringDaemon(), 0) << "run through with-secret-service";
     ASSERT_STREQ(std::getenv("VELKOR_KEYCHAIN"), "secret-service");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (inDeathTestProcess) return;  // the first keychain call is the test's own
+    ASSERT_EQ(::setenv(kDeathTestMark, "1", 1), 0);
     EXPECT_TRUE(keychain::remove(service, "session"));
     EXPECT_TRUE(keychain::remove(service, "other"));
   }
   void TearDown() override {
+    ::unsetenv(kDeathTestMark);
     ::kill(keyringDaemon(), SIGCONT);
     EXPECT_TRUE(keychain::remove(service, "session"));
     EXPECT_TRUE(keychain::remove(service, "other"));
   }
   const std::string service =
       std::string("de.velkor.mail.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Read before SetUp() sets the mark, so it is true only in the process that
+  // a death test started.
+  const bool inDeathTestProcess = std::getenv(kDeathTestMark) != nullptr;
 };
 
 TEST_F(SecretServiceTest, ItemsLiveInTheSecretServiceAndInNoFile) {
@@ -73,8 +98,9 @@
   EXPECT_EQ(lookUpInTheSecretService(service, "session"), std::nullopt);
 }
 
+// In a process of its own, whose first keychain call already finds "auto": a
+// backend picked by an earlier call cannot stand in for the choice.
 TEST_F(SecretServiceTest, AutoPicksTheSecretServiceWhenTheBusOffersIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ::setenv("VELKOR_KEYCHAIN", "auto", 1);
@@ -96,25 +122,39 @@
   start = Clock::now();
   EXPECT_FALSE(keychain::add(service, "other", "verworfen"));
   EXPECT_LT(Clock::now() - start, kHangBound);
+  start = Clock::now();
+  EXPECT_FALSE(keychain::remove(service, "other"));
+  EXPECT_LT(Clock::now() - start, kHangBound);
   ASSERT_EQ(::kill(keyringDaemon(), SIGCONT), 0);
 
   EXPECT_EQ(keychain::read(service, "session"), "vorher") << "the service is usable again once it answers";
 }
 
 // A process whose first keychain call meets a hung service: nothing of the
-// connection to the service is set up yet.
+// connection to the service is set up yet. Only one call can be the first, so
+// each of the three has its own test.
 TEST_F(SecretServiceTest, AServiceThatHangsBeforeTheFirstCallReadsAsNoItem) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (::kill(keyringDaemon(), SIGSTOP) != 0) std::exit(2);
-        const auto start = Clock::now();
-        const bool nothing = !keychain::read(service, "session").has_value();
-        const bool bounded = Clock::now() - start < kHangBound;
-        ::kill(keyringDaemon(), SIGCONT);
-        std::exit(nothing && bounded ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  if (!inDeathTestProcess) {
+    ASSERT_TRUE(keychain::add(service, "session", "vorher"));
+  }
+  EXPECT_EXIT(exitAfterHungCall([this] { return !keychain::read(service, "session").has_value(); }),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(keychain::read(service, "session"), "vorher") << "only the hang hid the item";
+}
+
+// Whether a write that timed out still lands once the service goes on is open,
+// so the next two tests look at the answer and the wait alone.
+TEST_F(SecretServiceTest, AServiceThatHangsBeforeTheFirstCallFailsAnAdd) {
+  EXPECT_EXIT(exitAfterHungCall([this] { return !keychain::add(service, "session", "verworfen"); }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SecretServiceTest, AServiceThatHangsBeforeTheFirstCallFailsARemove) {
+  if (!inDeathTestProcess) {
+    ASSERT_TRUE(keychain::add(service, "session", "vorher"));
+  }
+  EXPECT_EXIT(exitAfterHungCall([this] { return !keychain::remove(service, "session"); }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
